When the pseudo-terminal misbehaves, the scripted calculator hides it. A write that fails for good is retried until the hang guard runs out, then reported without the system's reason. A read error looks like an empty line. A failed setup says nothing of the cause and leaves descriptors open. Answers are also lost: after the calculator's thread has been stopped, a turn on the caller's thread sends nothing, and a long answer stalls while the library is itself blocked sending. Terminal errors should stop the script at once with their cause, and these answers should get through.

The weaknesses all sit where this class talks to the terminal: setup in the constructor, the write loop in `Deliver`, the read loop in `Poll`, and the stop flag shared by `Start`, `Stop` and `Deliver`. In each of them something goes wrong without a word, or with a word that comes late and points the wrong way. Since this is test support, a wrong or late diagnosis costs whoever has to read a failed test.

I start with the write loop. Any result of `::write` that is not positive goes down the same path: compare the clock with `limit`, otherwise sleep 100 microseconds and try again. That is right for `EAGAIN`, which only says that the terminal is full at the moment. It is wrong for an error such as `EIO`, which another attempt does not cure.

Take a 10-byte answer whose first write fails with `EIO`, and keeps failing. Today the loop retries until `kHangGuard`, which is 60 seconds, has passed, and then aborts with "the terminal took only 0 of 10 bytes to send". That reads as if the library had stopped reading. With the new loop the first failure aborts the script with "the terminal took only 0 of 10 bytes to send: Input/output error". The text for a real stall stays exactly as it is, because nothing is appended in that case.

The read side has the opposite fault. `Poll` leaves its loop on any `n <= 0`, and its comment says openly that an empty terminal, a closed line and an error are all treated alike. After a read error the script simply runs on without input, so the likely result is an `Expect` step that times out much later and blames the library. I want an error other than `EAGAIN` or `EINTR` to call `Abort` with "cannot read from the terminal" and the system's reason. A read of 0 bytes still just ends the loop, as it does now.

I considered putting the errno checks into `Poll` directly, but `Deliver` needs the same reading. Its loop only writes. If the calculator sends a long answer from its own thread while the library is blocked writing a long block of its own, neither side reads: the library cannot finish its write, the calculator waits for room, and the stall ends only at the hang guard. Taking in the library's bytes whenever the terminal is full breaks that deadlock. So the reading becomes one file-local function, `TakeIn`, which both places call.

Feeding the script from inside `Deliver` is safe in terms of order. `Poll` calls `Deliver` after `m_script.Run` has returned, so no step is being evaluated at that moment. `Feed` records the bytes, and the next turn's `Run` looks at them just as if they had arrived between two turns. I do not run the script from within `Deliver`, because that could produce further answers while the current one is half sent.

Bytes taken in during a stall do not restart `limit`; only bytes written do. The limit therefore keeps its present meaning, a bound on how long the delivery may make no progress. In the same-thread case, where the library cannot read until the turn returns, reading gives no extra help, and the existing stall report still applies.

The stop flag is a separate cause of lost answers. `Stop` sets `m_stop`, joins the thread and leaves the flag set; only `Start` clears it. But `Deliver` also tests `!m_stop`, whoever calls it. Suppose a test runs the thread, calls `Stop`, and then drives the calculator with `Poll`, and the script wants to send 10 bytes. Today the write loop is never entered, so none of the 10 bytes is written, no failure is recorded, and since `m_threaded` is false again the function goes on to wait for bytes that never come. `WaitFinished` ends in the same state, as it calls `Stop`.

The fix is for `Stop` to clear the flag once the join is over. The request is addressed to that thread, and after the join nobody is left to obey it. The alternative is to have `Deliver` test `m_stop` only when `m_threaded` is set, but that leaves a stale flag behind for the next reader to trip over. With `Stop` clearing it, the reset in `Start` becomes redundant, and its comment about a stop left from an earlier run would be false, so both have to change. A stop that arrives in the middle of a threaded delivery still abandons the rest of that answer, which is what lets `Stop` join promptly.

Then the constructor. Its three exceptions name the step but not the reason, so running out of terminals and lacking permission look the same. They also leak: a constructor that throws does not get its destructor run, so a failure at `ptsname_r` leaves the master open. The calls that switch the terminal to raw mode and the master to non-blocking mode are not checked at all, although a master left blocking would make the read in `Poll` hang.

I handle all of these with a small local lambda, `fail`, which closes what is open through `HangUpNow` and throws `std::system_error`. That type derives from `std::runtime_error`, so a caller that catches the present type still catches it. The message begins with the same words and gains the cause, for example "no pseudo-terminal: No space left on device". The error number is passed as an argument, so it is read before any `close` can overwrite `errno`. For `ptsname_r` I use the return value, since that function hands back the error number itself. A small owning wrapper for descriptors would also stop the leak, but the members are plain `int`, and `HangUpNow` already closes both and marks them with -1.

The same reuse suits the destructor, which repeats the two closings by hand; after `Stop` it can simply call `HangUpNow`. The final `setenv` in the constructor deserves a check as well: if it fails, the library would probably open whatever the variable named before, and the test would fail somewhere unrelated. It is the constructor's last action, so failing there leaves the environment as it was.

I also thought about replacing the short sleeps with `::poll` on the descriptors. It would wake a little sooner, but it changes neither which errors are seen nor which answers get lost, and it brings its own conditions such as `POLLHUP` to interpret. The sleep is adequate, so it stays.

A test should pin down at least two things. After `Start` and `Stop`, a script step that sends bytes must be readable on the terminal side once `Poll` returns. And in threaded use, a long send must complete while the other side writes a block larger than the terminal holds before it reads anything, with the received bytes recorded in order. The hard error paths are difficult to provoke on a healthy pseudo-terminal, so I would settle for careful reading there. Scripts that never meet a full terminal or an error, and that send nothing after a stop, should run as they do today.

@@ -4,6 +4,8 @@
  * received bytes to the script, runs it, writes what it wants sent and hangs up if asked. The
  * turns come either from the caller's thread or from the thread of Start, and both work on the
  * same script and descriptors, so Stop must join that thread before others touch them.
+ * A terminal that fails, rather than being merely empty or full, stops the script at once with the
+ * system's reason.
  */
 #include "tests/support/PtyCalculator.h"
 
@@ -12,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 // Bytes waiting to be read on the descriptor, or -1 when it cannot be asked, for instance because
@@ -23,6 +27,38 @@
 {
     int n = 0;
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// The system's words for an error number, such as "Input/output error".
+std::string Reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Feeds the script everything the library has sent so far. False when the terminal failed; the
+// script is then stopped, with the reason unless it had failed before.
+bool TakeIn(int master, CalculatorScript& script)
+{
+    unsigned char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            script.Feed(buffer, std::size_t(n));
+            continue;
+        }
+        if (n == 0)
+            return true;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The master does not block, so an empty terminal ends the loop here.
+        if (error == EAGAIN)
+            return true;
+        // The first failure is the one worth reading, so a later one does not replace it.
+        if (!script.Failed())
+            script.Abort("cannot read from the terminal: " + Reason(error));
+        return false;
+    }
 }
 } // namespace
 
@@ -53,24 +89,38 @@
 
 PtyCalculator::PtyCalculator(int comPort)
 {
+    // A constructor that throws runs no destructor, so the descriptors opened so far are closed
+    // here. The error number is passed in, because the closing may change errno.
+    const auto fail = [this](int error, const char* what) {
+        HangUpNow();
+        throw std::system_error(error, std::generic_category(), what);
+    };
+
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal, where a
     // hang-up could signal the process.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+        fail(errno, "no pseudo-terminal");
     char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
-        throw std::runtime_error("no pseudo-terminal name");
+    // Returns the error number itself.
+    const int nameError = ::ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0)
+        fail(nameError, "no pseudo-terminal name");
     m_slavePath = name;
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slave < 0)
-        throw std::runtime_error("cannot open the pseudo-terminal");
+        fail(errno, "cannot open the pseudo-terminal");
     // Raw from the start: no echo, no line editing of the calculator's bytes.
     termios t {};
-    ::tcgetattr(m_slave, &t);
+    if (::tcgetattr(m_slave, &t) != 0)
+        fail(errno, "cannot read the pseudo-terminal's settings");
     ::cfmakeraw(&t);
-    ::tcsetattr(m_slave, TCSANOW, &t);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(m_slave, TCSANOW, &t) != 0)
+        fail(errno, "cannot make the pseudo-terminal raw");
+    // A master that blocks would hang Poll as soon as the library has sent nothing.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail(errno, "cannot make the pseudo-terminal non-blocking");
 
     m_variable = "KES_COM" + std::to_string(comPort);
     // With a ScopedComPorts alive this is its placeholder path, which the destructor puts back, so
@@ -79,7 +129,8 @@
         m_hadPrevious = true;
         m_previous = previous;
     }
-    ::setenv(m_variable.c_str(), m_slavePath.c_str(), 1);
+    if (::setenv(m_variable.c_str(), m_slavePath.c_str(), 1) != 0)
+        fail(errno, "cannot map the serial port to the pseudo-terminal");
 }
 
 PtyCalculator::~PtyCalculator()
@@ -90,10 +141,7 @@
         ::setenv(m_variable.c_str(), m_previous.c_str(), 1);
     else
         ::unsetenv(m_variable.c_str());
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
+    HangUpNow();
 }
 
 void PtyCalculator::Deliver(const Bytes& bytes)
@@ -107,19 +155,36 @@
     // A terminal that takes nothing more for the hang guard's time (the library reads nothing, or it
     // reads on this very thread) stops the script instead of hanging the test.
     auto limit = std::chrono::steady_clock::now() + kHangGuard;
+    const auto giveUp = [&](const std::string& reason) {
+        m_script.Abort("the terminal took only " + std::to_string(done) + " of " +
+                       std::to_string(bytes.size()) + " bytes to send" + reason);
+    };
     while (done < bytes.size() && !m_stop) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += std::size_t(n);
             // Progress restarts the limit, so it bounds a stall and not the whole transfer.
             limit = std::chrono::steady_clock::now() + kHangGuard;
-        } else if (std::chrono::steady_clock::now() >= limit) {
-            m_script.Abort("the terminal took only " + std::to_string(done) + " of " +
-                           std::to_string(bytes.size()) + " bytes to send");
+            continue;
+        }
+        // Nothing written and no error counts as a full terminal, too.
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN) {
+            // Trying again would not help, so the script stops now and not at the limit.
+            giveUp(": " + Reason(error));
             return;
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        }
+        // The library may be blocked sending, and then reads nothing until its own bytes are
+        // taken. They are only recorded here; the script looks at them in the next turn.
+        if (!TakeIn(m_master, m_script))
+            return;
+        if (std::chrono::steady_clock::now() >= limit) {
+            giveUp("");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     // The terminal hands the bytes over asynchronously: wait until the library's side holds them,
     // so that its next read sees them (bounded, should the library read them meanwhile).
@@ -135,17 +200,9 @@
 
 void PtyCalculator::Poll()
 {
-    if (m_master >= 0) {
-        unsigned char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            // The master does not block, so an empty terminal ends the loop here, as do a closed
-            // line and an error.
-            if (n <= 0)
-                break;
-            m_script.Feed(buffer, std::size_t(n));
-        }
-    }
+    // A terminal that failed has stopped the script, so there is nothing left to run.
+    if (m_master >= 0 && !TakeIn(m_master, m_script))
+        return;
     Bytes out;
     bool hangUp = false;
     m_script.Run(out, hangUp);
@@ -196,9 +253,8 @@
 
 void PtyCalculator::Start()
 {
-    // The flags are set before the thread exists; a stop left from an earlier run would end its
-    // loop at once.
-    m_stop = false;
+    // The flags are set before the thread exists. m_stop needs no reset, as Stop clears it after
+    // joining the thread of an earlier run.
     m_finished = false;
     m_threaded = true;
     m_thread = std::thread([this] {
@@ -217,6 +273,9 @@
     if (m_thread.joinable())
         m_thread.join();
     m_threaded = false;
+    // The request was for the joined thread alone. Left set, it would keep Deliver from sending
+    // anything in later turns on the caller's thread.
+    m_stop = false;
 }
 
 bool PtyCalculator::WaitFinished(unsigned realMs)
